The file layer tests open one file twice in many sharing combinations, but they never ask IsOpenForWritingElsewhere what it sees. A wrong answer there would go unnoticed, although the function is meant to tell a program that another one is writing its file.

Please cover it for both opens of every sharing combination, and add the two missing pairings of a read-only and a shared open. Also cover refused opens and creates, a writer that has closed, two writers at once beside a reader, and a writer of a different file. No existing check may be weakened.

The header states the contract of IsOpenForWritingElsewhere in one sentence: it is true when another open of the file holds it with write access. The sharing loop already builds the situations where that answer matters. However, after the second open it compares only the result of OpenFile and of IsOpen with SecondOpens. Each row therefore checks whether two opens may coexist, but not what either of them learns about the other.

This gap matters because sharing modes are emulated with open-file-description locks on bytes far past any real data. The question about writers is probably answered from the same locks, so an implementation could grant and refuse opens correctly and still report the wrong writer. It could count the caller's own access, for example, or mistake a reader for a writer. The present checks would pass in both cases.

The natural place for most of the coverage is the loop itself. I considered a new column in ShareCase for the expected answer, but it would only restate what the row already says. The first open sees a writer exactly when the second open succeeds and its access is kReadWrite. The second open, once it exists, sees a writer exactly when FirstAccess is kReadWrite. Deriving both expectations keeps the table readable, and a later row cannot carry an expectation that contradicts its own access values.

The row "read-only then normal" shows the asymmetry well. Today it confirms that the second open succeeds and stops there. With the new expectations, the first File must answer true, because the second is open with kReadWrite. The second must answer false, because the first has only kRead. An implementation that counted the caller's own access would answer true for the second File and fail.

"shared then normal" pins down the refused case. Its SecondAccess is kReadWrite but SecondOpens is false, so the first File must answer false: an open that was turned away is not a writer. This would catch a failed open that leaves part of its sharing state behind. The second File is not open in that row, so I ask it nothing. I guard that query with IsOpen rather than with SecondOpens, so that an unexpected refusal is reported by the existing checks and does not lead to a query on a closed File.

The table also lacks a read-only open paired with a shared one, in either order. Both pairs should open, since both sides use Share::kAll. They are useful here because exactly one side writes while neither restricts the other. In "read-only then shared" the answers are true for the first and false for the second, and in "shared then read-only" they are reversed. A query that confused a restrictive share mode with write access would give itself away on these rows.

Two existing tests need a small extension, because they already set up the state I want. In the test where the first open closes and the second then succeeds, the second must no longer see a writer. That open should become an ASSERT_TRUE, since the query after it only makes sense on an open File, and this makes the check stricter. In the create test, the held File must still answer false after the second CreateFile has been refused. That complements the size check, which shows that the refused create did not truncate the file.

The loop never has more than two opens, so it cannot show what happens when one of several writers leaves. A separate test should hold one reader and two writers on the same file, all with Share::kAll. With only the first writer present, the reader answers true and the writer answers false. Once the second writer opens, both writers answer true. When the first closes, the reader must still answer true because of the remaining writer, which now answers false about itself. Only after both have closed does the reader answer false. No bytes are written in this test, which makes it clear that holding write access is enough and that no actual write is needed.

The last case is a writer of a different file. Two files created in the same directory are both open for reading and writing, yet neither should report a writer elsewhere. This is cheap to check, and it guards against an answer that is tied to the process and not to the file. The per-test TempDir keeps the names independent of other tests.

All these expectations follow from the header's contract and need nothing beyond functions already declared there, so the production code stays as it is. I leave out whether the query itself could disturb the sharing locks, because the contract does not state it and the implementation would have to be checked first. The comment at the top of the file lists what the tests cover, so it should mention the new subject too.

@@ -2,7 +2,8 @@
  * Tests the platform file layer against a temporary directory per test. It covers Windows-style
  * sharing between two opens of one file and creation that refuses a file held open elsewhere. It
  * also covers short and exact positioned reads, one-byte locks owned by each open, and whole-file
- * writes that leave no temporary behind.
+ * writes that leave no temporary behind. The sharing tests also ask each open whether another open
+ * holds the file for writing.
  */
 #include "platform/file.h"
 
@@ -37,6 +38,8 @@
     {"shared then shared", Access::kReadWrite, Share::kAll, Access::kReadWrite, Share::kAll, true},
     {"shared then normal", Access::kReadWrite, Share::kAll, Access::kReadWrite, Share::kRead, false},
     {"read-only then normal", Access::kRead, Share::kAll, Access::kReadWrite, Share::kRead, true},
+    {"read-only then shared", Access::kRead, Share::kAll, Access::kReadWrite, Share::kAll, true},
+    {"shared then read-only", Access::kReadWrite, Share::kAll, Access::kRead, Share::kAll, true},
     {"read-only then read-only", Access::kRead, Share::kAll, Access::kRead, Share::kAll, true},
     {"exclusive then read-only", Access::kReadWrite, Share::kExclusive, Access::kRead, Share::kAll, false},
 };
@@ -58,6 +61,13 @@
     EXPECT_EQ(c.SecondOpens, platform::OpenFile(path, c.SecondAccess, c.SecondShare, &second));
     // A refused open leaves its File not open.
     EXPECT_EQ(c.SecondOpens, platform::IsOpen(second));
+    // Each open sees a writer elsewhere only when the other one is open with write access. Its own
+    // access does not count, and a refused open is no writer.
+    EXPECT_EQ(c.SecondOpens && c.SecondAccess == Access::kReadWrite,
+              platform::IsOpenForWritingElsewhere(first));
+    if (platform::IsOpen(second)) {
+      EXPECT_EQ(c.FirstAccess == Access::kReadWrite, platform::IsOpenForWritingElsewhere(second));
+    }
   }
 }
 
@@ -69,7 +79,9 @@
   EXPECT_FALSE(platform::OpenFile(path, Access::kReadWrite, Share::kRead, &second));
   // Closing the first open lifts its share restriction, so the same second open now succeeds.
   ASSERT_TRUE(platform::Close(&first));
-  EXPECT_TRUE(platform::OpenFile(path, Access::kReadWrite, Share::kRead, &second));
+  ASSERT_TRUE(platform::OpenFile(path, Access::kReadWrite, Share::kRead, &second));
+  // The closed open no longer counts as a writer either.
+  EXPECT_FALSE(platform::IsOpenForWritingElsewhere(second));
 }
 
 TEST(File, CreateDoesNotEmptyAFileHeldElsewhere) {
@@ -80,9 +92,42 @@
   ASSERT_TRUE(platform::WriteAt(held, 0, std::string_view("data")));
   // A second create of a held file fails instead of truncating it, so the 4 written bytes stay.
   EXPECT_FALSE(platform::CreateFile(path, Share::kRead, &again));
+  // The refused create does not show up as a writer.
+  EXPECT_FALSE(platform::IsOpenForWritingElsewhere(held));
   std::uint64_t size = 0;
   ASSERT_TRUE(platform::FileSize(held, &size));
   EXPECT_EQ(4u, size);
+}
+
+TEST(File, WritersElsewhereCountOnlyWhileTheyAreOpen) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("a.tex");
+  platform::File reader, first_writer, second_writer;
+  ASSERT_TRUE(platform::CreateFile(path, Share::kAll, &first_writer));
+  ASSERT_TRUE(platform::OpenFile(path, Access::kRead, Share::kAll, &reader));
+  // Nothing is written in this test: holding the file with write access is enough to count.
+  EXPECT_TRUE(platform::IsOpenForWritingElsewhere(reader));
+  EXPECT_FALSE(platform::IsOpenForWritingElsewhere(first_writer));
+  ASSERT_TRUE(platform::OpenFile(path, Access::kReadWrite, Share::kAll, &second_writer));
+  // Two writers see each other.
+  EXPECT_TRUE(platform::IsOpenForWritingElsewhere(first_writer));
+  EXPECT_TRUE(platform::IsOpenForWritingElsewhere(second_writer));
+  ASSERT_TRUE(platform::Close(&first_writer));
+  // The reader still sees the writer that is left, which is now the only one.
+  EXPECT_TRUE(platform::IsOpenForWritingElsewhere(reader));
+  EXPECT_FALSE(platform::IsOpenForWritingElsewhere(second_writer));
+  ASSERT_TRUE(platform::Close(&second_writer));
+  EXPECT_FALSE(platform::IsOpenForWritingElsewhere(reader));
+}
+
+TEST(File, AWriterOfAnotherFileDoesNotCount) {
+  testing_support::TempDir dir;
+  platform::File a, b;
+  ASSERT_TRUE(platform::CreateFile(dir.File("a.tex"), Share::kAll, &a));
+  ASSERT_TRUE(platform::CreateFile(dir.File("b.tex"), Share::kAll, &b));
+  // Both are open for writing, but each on its own file.
+  EXPECT_FALSE(platform::IsOpenForWritingElsewhere(a));
+  EXPECT_FALSE(platform::IsOpenForWritingElsewhere(b));
 }
 
 TEST(File, ReadsShortAtTheEndAndExactReadsFail) {
